In the NTSERVICE section, a service type, start type or error control can only be written as one known name; any other text silently becomes 0. A script therefore cannot ask for an interactive service that runs in its own process, because SERVICE_INTERACTIVE_PROCESS is a flag that belongs beside a process type. It also cannot ask for error control 2, which has no name here. Let a service type join several values with "|", ignoring spaces and tabs around each, and let all three settings accept decimal or 0x-prefixed hexadecimal numbers. Single names must keep their values, and text that cannot be understood must still give 0.

The three settings of a service go through one function, `Lookup`, which compares the whole text with each name in a table and returns 0 when none matches. That works for a setting that is one choice out of a list, such as the start type. It does not work for the service type, because the values in `kTypes` are bits: 0x10 and 0x20 name the kind of process, while 0x100 is a flag that the service manager expects together with one of them.

A script author who writes SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCESS, the usual way to combine such constants, gets nothing useful today. The whole string is compared with each of the three names, none is equal, and `ServiceTypeValue` returns 0. `InstallService` then puts 0 into `service.serviceType`, although the script meant 0x110. Writing SERVICE_INTERACTIVE_PROCESS alone gives 0x100, which lacks the process type, so no spelling produces the right number.

The second gap is in the tables themselves. `kErrorControls` holds 0, 1 and 3, so error control 2 has no spelling at all. The obvious fix would be to add SERVICE_ERROR_SEVERE to the table, but the program's tests fix that name at 0. A plain number avoids the conflict: a script can write 2 and get 2, while the name keeps the value it has. Numbers also cover service types that `kTypes` does not list, without a new table entry for each.

I split the search from its fallback. `FindValue` looks for the name and, if there is none, tries to read the text as a number; it returns an empty `std::optional` when both fail. The distinction matters because 0 is a legitimate value here: SERVICE_BOOT_START and SERVICE_ERROR_IGNORE are both 0. `Lookup` stays as a thin wrapper that turns the empty result into 0, so the start type and the error control need no change at their call sites.

`LookupCombined` is used for the service type only. It cuts the text at each "|", trims spaces and tabs from the part, looks the part up and ORs its value into the result. I do not offer this for the start type or the error control, because their values are alternatives and not flags. ORing SERVICE_SYSTEM_START with SERVICE_AUTO_START would give 3, which is SERVICE_DEMAND_START, a setting the script never named. For those two settings, a text with a "|" in it keeps giving 0.

If one part of a combination is unknown, the whole combination gives 0. The alternative is to skip the unknown part and keep the rest, but then SERVICE_WIN32_OWN_PROCESS|SERVICE_INTERACTIVE_PROCES, with its last letter missing, would give 0x10 and a service would be registered without the interactive flag, with no sign of the mistake. Returning 0 follows the rule that already holds for a single misspelled name. An empty part, as in a text that ends with "|", is treated the same way.

With the combined example, the present code returns 0 and the new code returns 0x10 | 0x100, which is 0x110. The spelling with spaces on both sides of the "|" gives the same 0x110, because each part is trimmed before the comparison. The hexadecimal text 0x110 also arrives there directly, and 0x10|SERVICE_INTERACTIVE_PROCESS shows that numbers and names can be mixed. For the error control, the text 2 gives 0 today and 2 afterwards.

For the numbers I use `std::from_chars` with a `uint32_t` and not `std::stoul`. `std::stoul` throws on bad input, accepts a minus sign and leading white space, and may return a type wider than 32 bits. `std::from_chars` reports failure in its result, refuses a sign for an unsigned type and detects a value that does not fit. It does not understand the 0x prefix, so `ParseNumber` removes the prefix and switches the base to 16. It also checks that the whole text was consumed, so 2abc is not taken as 2.

Some consequences of this parsing are worth stating. A leading zero does not mean octal: 010 is decimal 10. The bare prefix 0x leaves no digits and fails, which gives 0 from `Lookup`. The text 4294967296 is one more than a `uint32_t` can hold and also ends as 0, not as a wrapped value. None of the names in the tables begins with a digit, so a name and a number can never be confused.

I do not check whether a number or a combination makes sense. SERVICE_WIN32_OWN_PROCESS|SERVICE_WIN32_SHARE_PROCESS gives 0x30, and the service manager decides whether to take it. `Create` returns the system's error code for a refusal, and the user is then asked what to do, so a second set of rules in this code would only repeat the manager's and could disagree with it. A short comment beside the assignment in `InstallService` records that decision.

Existing scripts should behave as before. A single known name takes the same path to the same value, the match is still case-sensitive, and an empty text still gives 0. The public functions keep their signatures, so the engine and the tests compile unchanged. Three kinds of text do change their result: service types joined with "|", plain numbers, and a service type name with spaces or tabs around it, which now matches. All three gave 0 until now, so a script that relied on them was probably not getting the service it described.

The tests should pin the combination with and without spaces at 0x110, the same combination with one misspelled part at 0, and a trailing "|" at 0. For numbers they should cover 2 as an error control, 0x110 as a type, 4294967296 and a number followed by letters. One case should confirm that SERVICE_SYSTEM_START|SERVICE_AUTO_START stays 0 as a start type. A test through `CreateServices` with a combined type would also show that the value reaches the definition passed to the service manager.

@@ -1,11 +1,17 @@
 /*
  * Maps the NTSERVICE section's symbolic names to service-manager numbers and registers each listed
- * service. CreateServices reads keys A to F of every entry and passes them to InstallService.
+ * service. A value may also be written as a number, and a service type may join several values
+ * with "|". CreateServices reads keys A to F of every entry and passes them to InstallService.
  * InstallService skips the 98 family, builds a ServiceDefinition and calls Create until it
  * succeeds or the user answers Ignore or Abort. Each created service is logged as NTSERVICE for
  * the uninstaller, and an Abort ends the phase with 0.
  */
 #include "engine/service_install.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/action_support.h"
 
@@ -17,6 +23,8 @@
   uint32_t value;
 };
 
+// The types are bits. SERVICE_INTERACTIVE_PROCESS is a flag that goes with one of the process
+// types, so a script joins the two with "|".
 constexpr Named kTypes[] = {{"SERVICE_WIN32_OWN_PROCESS", 0x10},
                             {"SERVICE_WIN32_SHARE_PROCESS", 0x20},
                             {"SERVICE_INTERACTIVE_PROCESS", 0x100}};
@@ -25,17 +33,62 @@
                              {"SERVICE_AUTO_START", 2},
                              {"SERVICE_DEMAND_START", 3},
                              {"SERVICE_DISABLED", 4}};
+// SERVICE_ERROR_SEVERE is not a known name and gives 0; a script that wants it writes 2.
 constexpr Named kErrorControls[] = {
     {"SERVICE_ERROR_IGNORE", 0}, {"SERVICE_ERROR_NORMAL", 1}, {"SERVICE_ERROR_CRITICAL", 3}};
 
-// The match is linear, exact and case-sensitive, so "service_auto_start" gives 0, the same value
-// as SERVICE_BOOT_START.
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number, or a hexadecimal one after "0x". Nothing when the text holds anything else or
+// the number does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of one name or number; nothing when the text is neither. The name match is linear,
+// exact and case-sensitive.
 template <size_t N>
-uint32_t Lookup(const Named (&table)[N], const std::string& name) {
+std::optional<uint32_t> FindValue(const Named (&table)[N], std::string_view text) {
   for (const Named& n : table) {
-    if (name == n.name) return n.value;
+    if (text == n.name) return n.value;
   }
-  return 0;
+  return ParseNumber(text);
+}
+
+// For settings that are one choice. "service_auto_start" gives 0, the same value as
+// SERVICE_BOOT_START.
+template <size_t N>
+uint32_t Lookup(const Named (&table)[N], std::string_view text) {
+  return FindValue(table, text).value_or(0);
+}
+
+// For settings made of bits: one or more values joined with "|". A part that is empty or unknown
+// makes the whole text 0, so a misspelled flag is not silently dropped.
+template <size_t N>
+uint32_t LookupCombined(const Named (&table)[N], std::string_view text) {
+  uint32_t combined = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::optional<uint32_t> value = FindValue(table, Trim(text.substr(0, bar)));
+    if (!value) return 0;
+    combined |= *value;
+    if (bar == std::string_view::npos) return combined;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 // These are the answer codes of askRetryIgnoreAbort. Any other answer, including the 2 used when
@@ -46,7 +99,7 @@
 }  // namespace
 
 uint32_t ServiceTypeValue(const std::string& name) {
-  return Lookup(kTypes, name);
+  return LookupCombined(kTypes, name);
 }
 uint32_t ServiceStartValue(const std::string& name) {
   return Lookup(kStarts, name);
@@ -66,6 +119,8 @@
   platform::ServiceDefinition service;
   service.name = name;
   service.displayName = displayName;
+  // The three numbers are not checked here: the service manager judges them, and Create returns
+  // its error code when it refuses a value or a combination.
   service.serviceType = ServiceTypeValue(type);
   service.startType = ServiceStartValue(start);
   service.errorControl = ServiceErrorControlValue(errorControl);
